The accuracy tests measure clips with the flash-beep and reference methods, but never with the event method, where the user names the frames that show a sync mark. A wrong lag from that method would go unnoticed here. Cover it on lossless clips and on AAC in MP4, and for a lag beyond the slider. The tests also work out a slider setting for each measurement, yet only check that a lag beyond the slider has none. Each measurement should confirm that its setting really corrects the measured lag, and that the intended method gave the answer.

The suite exists to compare a measured lag with the lag a clip was made with. The Measure helper fills in a clip, an optional reference and the quiet flag, so it can only reach two methods: flash-beep when the reference is empty, and reference otherwise. MeasureOptions also has eventFrames, the frames in which the user sees a sync mark, and that leads to a third method with its own alignment function. Measure has no way to set that field, so an error in the event method's lag would pass this suite.

There is a second gap in the same helper. It calls SliderSettingFor and stores the result in Measured, but in the last test the only checks on that result are two EXPECT_FALSE on fits. Those cover lags the slider cannot reach. The useful case, a lag that the slider can correct, has no check on offsetMs or remainderMs there. A sign error in offsetMs would double the user's error instead of removing it, and these two checks would still pass.

The pattern clips already contain what an event test needs. SyncTestPattern carries flashFrames, the first frame of each flash, and each beep starts lagSeconds after its flash. If I pass those frame numbers as eventFrames, the program gets the marks a careful user would point at, and the expected lag is the one the pattern was built with. No new kind of clip is needed.

I pass frame numbers rather than eventNanoseconds. A time that lies exactly on a frame boundary can land on either side of it after rounding to nanoseconds, and whether the program then uses the time itself or the frame shown at that time would still have to be checked. Frame numbers avoid the question, and the test stays about accuracy instead of about how a time is interpreted.

The search range needs care. MeasureOptions starts with searchMs at 2000, while its comment gives 1000 for events unless the user sets it. That smaller default is probably applied while the command line is parsed, and the helper fills the structure directly. So MeasureEvents sets 1000 itself and measures with the range a user would get. It also keeps down the number of unrelated onsets near each mark, and 1000 ms still covers the 800 ms clip.

To add the third method without copying the measuring code, I split the helper. MeasureWith takes complete options and the expected method, runs the measurement and converts the result. Measure keeps its signature and its two uses, and MeasureEvents sits beside it. A third defaulted parameter on Measure would also work, but then an event call would have to pass an empty reference first, which reads badly.

MeasureWith also compares the method in the result with the expected one. Without that, an event run that silently fell back to flash-beep would find the same lag on the same clip and look correct. I compare the strings from MethodName, so that a failure prints "event" or "flash-beep" and not the raw bytes of an enum class.

The slider check belongs in the same place, because there it applies to every measurement in the file. ExpectSettingCorrects takes the measured values and the reach that the measurement reports. It expects fits exactly when the lag's magnitude is at most the reach plus 0.5 ms, which is the rule documented for SliderSettingFor. When the setting fits, it also expects the offset to stay within the reach, the remainder to equal the lag plus the offset, and the remainder to be at most half a millisecond.

With a reach of 599, a measured lag of 120.4 ms should give an offsetMs of -120 and a remainder of 0.4 ms. Today Measure returns those values without looking at them. If SliderSettingFor returned +120 with a remainder of 240.4, Measure would return that just as quietly. With the new check, the remainder still equals the lag plus the offset, but 240.4 exceeds the half millisecond and the test fails.

The end of the slider is the delicate case. A clip made with 599 ms in AAC has a tolerance of 1.5 ms, so a measured lag of 600.2 ms is acceptable there, and that lag correctly has no setting. A check that demanded fits from the lag the clip was made with would reject it. I therefore base the expectation on the measured lag: 599.4 ms must give -599 with 0.4 ms left, and 600.2 ms must not fit. The comparisons on the remainder allow 1e-9 for floating-point error.

For the event cases I reuse FlashBeepCase, since the clips are of the same kind and only the question put to the program differs. The lossless case has three frame rates and five lags, 15 clips in two alternating formats, and the AAC case has two rates and three lags, 6 clips. The tolerances are the same as for flash-beep, 0.5 and 1.5 ms, because both methods depend on the same beep onsets and on frame times from the same pictures. I leave out -599 ms because the first beep can fall before the clip at that lag, and that is a separate matter from accuracy.

The confidence needs a different bound from flash-beep's. An event candidate's confidence is its fit times its share of all the candidates' scores, so unrelated onsets near the marks lower it even when the answer is right. The limit that follows from the program's own rule is kLeastConfidence, the value an answer must exceed, so the event test expects more than that and claims nothing stronger.

The test for lags beyond the slider gets the same treatment. Its flashing clip has a lag of 0.8 s, so I keep the pattern in a variable and measure that clip a second time with the flash frames as events. The result should be 800 ms within 0.5 and have no slider setting, like the flash-beep result. The comment there speaks of both methods and must now cover three, and the comment at the top of the file needs to mention the event method and the setting check.

@@ -1,7 +1,8 @@
 // `brisdale measure` on clips made here, against the lag each was made with: the
 // flash-beep method on lossless clips at every common frame rate and on AAC in MP4,
-// the reference method with noise and with a reference at another rate, and lags
-// beyond the slider.
+// the event method told the frames on which such clips flash, the reference method
+// with noise and with a reference at another rate, and lags beyond the slider. Every
+// measurement's slider setting is checked against its lag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,23 +22,55 @@
   SliderSetting setting;
 };
 
+// The setting must exist exactly when the measured lag is within the slider's reach, give or take
+// half a millisecond, and must then leave at most half a millisecond of it: 120.4 ms takes -120
+// and leaves 0.4. It is held against the measured lag, not the one the clip was made with: at the
+// slider's end the two may fall on different sides of the limit.
+void ExpectSettingCorrects(const Measured& measured, int32_t reachMs) {
+  const SliderSetting& setting = measured.setting;
+  const bool withinReach = std::fabs(measured.lagMs) <= reachMs + 0.5;
+  EXPECT_EQ(setting.fits, withinReach) << measured.lagMs << " ms, reach " << reachMs << " ms";
+  if (!setting.fits) return;
+  EXPECT_LE(std::fabs(setting.offsetMs), reachMs);
+  EXPECT_NEAR(setting.remainderMs, measured.lagMs + setting.offsetMs, 1e-9);
+  EXPECT_LE(std::fabs(setting.remainderMs), 0.5 + 1e-9);
+}
+
 // Runs the measure step inside this process rather than as a separate program. A status other than
 // Found records a failure but still returns, so the caller's checks also run. The lag comes in
 // seconds and is scaled to milliseconds: 0.1204 s becomes 120.4 ms.
+// `method` is the one that the options must lead to.
+Measured MeasureWith(const MeasureOptions& options, MeasureMethod method) {
+  MeasureResult result;
+  std::string error;
+  const MeasureStatus status = RunMeasure(options, result, error);
+  EXPECT_EQ(status, MeasureStatus::Found) << error << result.failure;
+  EXPECT_STREQ(MethodName(result.measurement.method), MethodName(method));
+  Measured measured;
+  measured.lagMs = result.measurement.lagSeconds * 1000;
+  measured.confidence = result.measurement.confidence;
+  measured.setting = SliderSettingFor(measured.lagMs, result.measurement.sliderReachMs);
+  ExpectSettingCorrects(measured, result.measurement.sliderReachMs);
+  return measured;
+}
+
+// The flash-beep method, or the reference method when a reference is given.
 Measured Measure(const std::string& clip, const std::string& reference = "") {
   MeasureOptions options;
   options.clip = clip;
   options.reference = reference;
   options.quiet = true;
-  MeasureResult result;
-  std::string error;
-  const MeasureStatus status = RunMeasure(options, result, error);
-  EXPECT_EQ(status, MeasureStatus::Found) << error << result.failure;
-  Measured measured;
-  measured.lagMs = result.measurement.lagSeconds * 1000;
-  measured.confidence = result.measurement.confidence;
-  measured.setting = SliderSettingFor(measured.lagMs, result.measurement.sliderReachMs);
-  return measured;
+  return MeasureWith(options, reference.empty() ? MeasureMethod::FlashBeep : MeasureMethod::Reference);
+}
+
+// The event method, told the first frame of every flash in the pattern the clip was made from.
+Measured MeasureEvents(const std::string& clip, const SyncTestPattern& pattern) {
+  MeasureOptions options;
+  options.clip = clip;
+  options.eventFrames.assign(pattern.flashFrames.begin(), pattern.flashFrames.end());
+  options.searchMs = 1000;  // what events get unless the user asks for another range
+  options.quiet = true;
+  return MeasureWith(options, MeasureMethod::Event);
 }
 
 // A frame rate as a fraction, rate over scale: 30000/1001 is about 29.97 frames a second.
@@ -62,6 +95,14 @@
     {"lossless: FLAC in Matroska and PCM in QuickTime", {kLossless, kLosslessPcm},
      {std::begin(kAllFrameRates), std::end(kAllFrameRates)}, {-599, -333.3, -0.4, 120, 250.7, 599}, 0.5},
     {"AAC in MP4", {kAacInMp4}, {{25, 1}, {30000, 1001}}, {-599, -120, 0, 120, 599}, 1.5},
+};
+
+// Clips of the same kind for the event method: 3 rates times 5 lags, 15 lossless clips, and
+// 2 times 3, 6 AAC clips. At every lag here all the beeps lie inside the clip.
+const FlashBeepCase kEventCases[] = {
+    {"lossless: FLAC in Matroska and PCM in QuickTime", {kLossless, kLosslessPcm},
+     {{25, 1}, {30000, 1001}, {60000, 1001}}, {-333.3, -0.4, 120, 250.7, 599}, 0.5},
+    {"events, AAC in MP4", {kAacInMp4}, {{25, 1}, {30000, 1001}}, {-120, 0, 120}, 1.5},
 };
 
 TEST(MeasureAccuracy, FlashBeepFindsTheLagTheClipWasMadeWith) {
@@ -87,6 +128,29 @@
   }
 }
 
+// The flashes' frames are given, so only the beeps have to be found in the clip.
+TEST(MeasureAccuracy, EventsFindTheLagTheClipWasMadeWith) {
+  ScratchDirectory scratch;
+  for (const FlashBeepCase& c : kEventCases) {
+    double worst = 0;
+    size_t turn = 0;
+    for (const FrameRate& fps : c.frameRates) {
+      for (double lagMs : c.lagsMs) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << fps.rate << "/" << fps.scale << " fps, " << lagMs << " ms");
+        const ClipFormat& format = c.formats[turn++ % c.formats.size()];
+        const SyncTestPattern pattern = TestPattern(fps.rate, fps.scale, lagMs / 1000);
+        const Measured measured = MeasureEvents(WritePatternClip(scratch.Path("clip"), pattern, format), pattern);
+        EXPECT_NEAR(measured.lagMs, lagMs, c.toleranceMs);
+        // Other onsets near the marks take their share of the confidence, so no more than an
+        // answer needs is asked for.
+        EXPECT_GT(measured.confidence, kLeastConfidence);
+        worst = std::max(worst, std::fabs(measured.lagMs - lagMs));
+      }
+    }
+    std::printf("event, %s: largest error %.3f ms\n", c.name, worst);
+  }
+}
+
 struct ReferenceCase {
   const char* name;
   int32_t referenceRate;
@@ -119,11 +183,15 @@
   }
 }
 
-// Both methods measure a lag of 0.8 s, 800 ms, one late and one early. The lag is still reported,
-// but no slider value reaches it.
+// All three methods measure a lag of 0.8 s, 800 ms: flash-beep and event a late one on the same
+// clip, reference an early one. The lag is still reported, but no slider value reaches it.
 TEST(MeasureAccuracy, ALagBeyondTheSliderIsMeasuredAndHasNoSliderValue) {
   ScratchDirectory scratch;
-  const std::string flashing = WritePatternClip(scratch.Path("flashing"), TestPattern(30000, 1001, 0.8), kLossless);
+  const SyncTestPattern pattern = TestPattern(30000, 1001, 0.8);
+  const std::string flashing = WritePatternClip(scratch.Path("flashing"), pattern, kLossless);
+  const Measured lateByEvents = MeasureEvents(flashing, pattern);
+  EXPECT_NEAR(lateByEvents.lagMs, 800, 0.5);
+  EXPECT_FALSE(lateByEvents.setting.fits);
   WriteReferenceSound(scratch.Path("reference.wav"), SoundKind::Busy, 8, 48000);
   const std::string lagging = WriteLaggingClip(scratch.Path("lagging"), SoundKind::Busy, 8, -0.8, 0, kLossless);
   const Measured late = Measure(flashing), early = Measure(lagging, scratch.Path("reference.wav"));
